The user-tools tests check InvokeTool only where it must fail, so a manager that never runs anything would pass. Cover a successful run too, with tools of a class the caller gives the manager, and without opening a real program.

The two InvokeTool calls at the end of the range test both expect FALSE: id 102 belongs to a tool without a program, and id 500 is no tool at all. An InvokeTool that always returned FALSE would satisfy both checks. The promise that it returns TRUE when the command is a tool and the tool ran is therefore not pinned down there.

Giving a tool a real program such as notepad.exe and invoking it would open a window on the machine that runs the tests, and the result would depend on the shell. The manager's constructor takes a tool class as its third argument, and CKvoPUserTool::Invoke is virtual, so a small derived class can count its runs and return TRUE instead. This also exercises the tool class argument. The class needs DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE, because the manager probably creates its tools through the runtime class record. No schema is needed, since these tools are never archived.

The new test uses the range 200 to 201 and creates two tools. DYNAMIC_DOWNCAST gives null if the manager falls back to plain CKvoPUserTool objects, so the ASSERT_TRUE on both pointers checks the class as well as the creation. InvokeTool(201) must then return TRUE, with m_nRuns at 1 for the second tool and still at 0 for the first. Checking both counters catches a manager that runs the wrong tool, which the return value alone would not reveal. InvokeTool(202) lies just past the range and must return FALSE, and it comes before the counters are read, so they also show that it ran neither tool.

I expect InvokeTool to find the tool and call its Invoke without first testing for an empty command itself, because the header gives that refusal to Invoke. That still has to be checked against the implementation. The existing checks for ids 102 and 500 stay as they are, because they cover the failing side.

@@ -26,6 +26,18 @@
     for (CKvoPUserTool* tool : manager.GetUserTools()) ids.push_back(tool->m_uiCmdId);
     return ids;
 }
+
+// Counts its runs instead of opening a program, so that a run can succeed without the shell.
+class CCountingTool : public CKvoPUserTool {
+    DECLARE_DYNCREATE(CCountingTool)
+public:
+    BOOL Invoke() override {
+        ++m_nRuns;
+        return TRUE;
+    }
+    int m_nRuns = 0;
+};
+IMPLEMENT_DYNCREATE(CCountingTool, CKvoPUserTool)
 
 TEST(UserTools, IdsComeFromTheRangeAndToolsMove) {
     {
@@ -66,6 +78,18 @@
         EXPECT_FALSE(manager.InvokeTool(500));
     }
     EXPECT_EQ(kvoUserToolsManager, nullptr);
+}
+
+TEST(UserTools, InvokeRunsTheToolOfTheGivenClass) {
+    CKvoPUserToolsManager manager(200, 201, RUNTIME_CLASS(CCountingTool));
+    // Null here would mean that the manager made tools of another class.
+    CCountingTool* first = DYNAMIC_DOWNCAST(CCountingTool, manager.CreateNewTool());
+    CCountingTool* second = DYNAMIC_DOWNCAST(CCountingTool, manager.CreateNewTool());
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(manager.InvokeTool(201));
+    EXPECT_FALSE(manager.InvokeTool(202));
+    EXPECT_EQ(first->m_nRuns, 0);
+    EXPECT_EQ(second->m_nRuns, 1);
 }
 
 TEST(UserTools, IconsFollowTheProgramAndRecordsKeepTheTool) {
